`import --dry-run` reports success for input that the real import refuses. A transcript whose page numbers would pass the largest storable number is described like any good file and the command exits with 0, although the import stores nothing for it. Likewise, a mistyped `--duplicates` value is accepted without a word. A script that uses the dry run as a check needs both caught. Such a transcript should still be described, with the reason in its JSON `error` or on standard error beside the file name, and exit status 1. A bad `--duplicates` value should be refused as the import refuses it.

The dry run exists so that someone can find out what an import would do before touching a case. Its answer is therefore only useful if a clean result means that the import would not refuse the same input. There are two refusals that can be decided without a case and that `RunDryRun` misses today: page numbers that run too high, and a `--duplicates` value that is neither "skip" nor "import".

The page-number gap starts in `DescribeFile`. It returns one object with the layout, the page count, the first page number and the lines, and it never asks whether those pages can be stored. The importer has that answer in `IsPageNumberOverflow()`. The import header says that an import without a preview stores nothing for a transcript whose last page would pass the largest page number, which is 32767 in `TTranscriptData::MaxPageNum`.

`RunDryRun` then cannot notice the problem, because it sets `anyFailed` only in its catch block. A file that parses without an exception counts as good, whatever its page numbers are. Since the return value is `anyFailed ? 1 : 0`, such a file gives status 0.

Take a transcript of 20 pages whose first page number is read as 32760. Its last page would be 32779, which is over 32767. Under the present lines its JSON object has `firstPageNumber` 32760, `pageCount` 20 and no `error`, and the command returns 0. Under the new lines the same object also has an `error` holding the text of `PageNumberOverflowMessage(20)`, and the command returns 1.

I put the check in `DescribeFile`, because the importer lives there and the JSON object is all that leaves it. The key is `error`, since `RunDryRun` already uses that key for a file that fails. A script that looks for `error` in each object then finds this case without learning a new key.

Throwing from `DescribeFile` would be shorter, because the catch block would handle the rest. It would also discard the description, and the description is what the user needs here. A first page number of 32760 is often a stamp or an exhibit number that was misread as a page number, and the user sees that only when the layout and the first lines are shown. So the object keeps all its keys and gains the reason.

Adding the overflow to the `anomalies` list is the other option that the code suggests. I decide against it because an anomaly is something the importer was unsure of, and it does not affect the status. An overflow is a definite refusal, so it belongs with the errors. The anomaly kinds also come from an enum in another header, and this change should not need a new one.

With that, an object can hold both a description and an `error`, so the text branch of `RunDryRun` can no longer choose between them with a plain if and else. It needs to know whether the file was parsed. The `format` key answers that, because `DescribeFile` always sets it and the object built in the catch block has only `file` and `error`. A parsed file goes through `PrintText`, and after that any `error` goes to standard error.

The message needs a little care in text mode. `PageNumberOverflowMessage` receives only a page count, so it cannot name the file, and with several files on the command line the user would have to guess which one is meant. I therefore print the file name and a colon before it. The message of a file that throws is printed exactly as it is now, without a prefix, because the import errors for unreadable files name the file themselves. Standard error is tied to standard output in the C++ library, so the description is flushed before the message appears.

Setting `anyFailed` moves out of the catch block to a test for `error` right after it. Both kinds of failure then pass through one place, and it stands before the JSON branch, so the exit status is the same with and without `--json`. The loop continues with the next file in either case, so one refused transcript does not hide the others.

The second gap is the option value. The test for "skip" or "import" stands only in `RunImportToCase`, so `--dry-run --duplicates imprt a.txt` describes the file and can return 0, while the same typo in a real import throws "--duplicates takes skip or import." I move the test into a small function that both paths call. In the dry run it comes first, before any file is parsed, so nothing is printed for a command line that is wrong as a whole. In `RunImportToCase` it stays after the test for at least two files, so a command with both mistakes still gets the usage message first.

Three comments would become false or incomplete otherwise. The one on `TImportOptions` says that `RunImportToCase` is what restricts `Duplicates`. The one on `PrintText` suggests that an object with an `error` never reaches it. The one on `RunDryRun` speaks only of exceptions. I correct them along with the code, because the shape of these objects is a convention between the functions that no type enforces.

For a transcript within the page limit nothing changes: `DescribeFile` builds the same keys from the same values, and no `error` is set. The refusals that depend on the case itself, such as a lock held by another user or a stored duplicate, remain outside the dry run, because it opens no case. I pass `PageCount()` to the message because no pages are chosen to be left out here, so the page count and the page span should be the same. The exact boundary belongs to `IsPageNumberOverflow()`, which I take to accept a last page of exactly 32767.

A test should run the dry run on a transcript numbered past the limit together with an ordinary one. With `--json` it should find two full objects, an `error` only in the first, and status 1. In text mode it should find both descriptions on standard output and the file name on standard error. An unreadable file should still give an object with just `file` and `error`. Finally, a wrong `--duplicates` value with `--dry-run` should fail with the import's message and no output, while "skip" and "import" should both be accepted.

@@ -20,8 +20,8 @@
 namespace {
 
 // In dry-run mode every entry of Files is a transcript. Otherwise Files[0] is the case and the
-// rest are transcripts. Duplicates is a free string that RunImportToCase accepts only as "skip" or
-// "import".
+// rest are transcripts. Duplicates is a free string that CheckDuplicates accepts only as "skip" or
+// "import", in both modes.
 struct TImportOptions {
     std::vector<std::string> Files;
     bool DryRun = false;
@@ -57,17 +57,24 @@
     for (const TImportAnomaly &a : importer->ImportAnomalies())
         anomalies.push_back({{"kind", AnomalyKindName(a.Kind)}, {"page", a.Page}, {"text", a.Text}});
     // PrintText reads these keys back by name, so renaming one here means renaming it there too.
-    return {{"file", fileName},
-            {"format", importer->GetFormatName()},
-            {"linesPerPage", importer->LinesPerPage()},
-            {"pageCount", importer->PageCount()},
-            {"firstPageNumber", importer->FirstPageNumber},
-            {"headerLines", importer->HeaderLines},
-            {"footerLines", importer->FooterLines},
-            {"signature", importer->Signature()},
-            {"lineCount", data.LineCount()},
-            {"anomalies", anomalies},
-            {"lines", lines}};
+    nlohmann::json j = {{"file", fileName},
+                        {"format", importer->GetFormatName()},
+                        {"linesPerPage", importer->LinesPerPage()},
+                        {"pageCount", importer->PageCount()},
+                        {"firstPageNumber", importer->FirstPageNumber},
+                        {"headerLines", importer->HeaderLines},
+                        {"footerLines", importer->FooterLines},
+                        {"signature", importer->Signature()},
+                        {"lineCount", data.LineCount()},
+                        {"anomalies", anomalies},
+                        {"lines", lines}};
+    // The import stores nothing for a transcript whose last page would pass
+    // TTranscriptData::MaxPageNum. The description stays beside the error, because it shows the
+    // first page number and the lines it was read from. For example, 20 pages from page 32760 on
+    // would end at page 32779.
+    if (importer->IsPageNumberOverflow())
+        j["error"] = PageNumberOverflowMessage(importer->PageCount());
+    return j;
 }
 
 // Prints the label, then either "(none)" or the count, then each line indented with "    | ". For
@@ -83,8 +90,9 @@
         std::cout << "    | " << line.get<std::string>() << "\n";
 }
 
-// Renders one successful DescribeFile object as aligned text. It is never called for an
-// {"file","error"} object, which has none of these keys.
+// Renders one DescribeFile object as aligned text. An "error" beside the description is left to
+// the caller. It is never called for an object with only "file" and "error", which has none of the
+// other keys.
 void PrintText(const nlohmann::json &j)
 {
     std::cout << "File:              " << j["file"].get<std::string>() << "\n"
@@ -113,10 +121,20 @@
                                line["text"].get<std::string>().c_str());
 }
 
+// Refuses a --duplicates value other than its two answers. The dry run checks it too, so that a
+// command line it accepts is not refused for this value by the import.
+void CheckDuplicates(const TImportOptions &options)
+{
+    if (options.Duplicates != "skip" && options.Duplicates != "import")
+        throw Exception("--duplicates takes skip or import.");
+}
+
 // Each file is parsed on its own. An exception from one file becomes an object with only "file"
-// and "error", so the remaining files are still described.
+// and "error", so the remaining files are still described. A file that parses but that the import
+// would refuse for its page numbers has its full description and an "error".
 int RunDryRun(const TImportOptions &options)
 {
+    CheckDuplicates(options);
     nlohmann::json all = nlohmann::json::array();
     bool anyFailed = false;
     for (size_t i = 0; i < options.Files.size(); ++i) {
@@ -125,9 +143,12 @@
         try {
             j = DescribeFile(file, options.AllLines);
         } catch (const std::exception &e) {
+            j = {{"file", file}, {"error", e.what()}};
+        }
+        // Set by the handler above or by DescribeFile itself; either way the file would not be
+        // imported.
+        if (j.contains("error"))
             anyFailed = true;
-            j = {{"file", file}, {"error", e.what()}};
-        }
         // In JSON mode nothing is printed per file. The objects, error objects included, are
         // gathered and dumped once as a single array.
         if (options.Json) {
@@ -138,14 +159,21 @@
         // failed.
         if (i > 0)
             std::cout << "\n";
-        if (j.contains("error"))
+        // Only DescribeFile sets "format", so it tells a parsed file from one that threw.
+        const bool parsed = j.contains("format");
+        if (parsed)
+            PrintText(j);
+        if (j.contains("error")) {
+            // The page-number message is made from a page count alone, so the file is named here.
+            // The message of an exception is printed as it was thrown.
+            if (parsed)
+                std::cerr << file << ": ";
             std::cerr << j["error"].get<std::string>() << "\n";
-        else
-            PrintText(j);
+        }
     }
     if (options.Json)
         std::cout << all.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
-    // Any refused file fails the command; the others are still reported.
+    // Any refused file, parsed or not, fails the command; the others are still reported.
     return anyFailed ? 1 : 0;
 }
 
@@ -155,8 +183,7 @@
     // Files[0] is taken as the case, so at least one transcript after it is needed.
     if (options.Files.size() < 2)
         throw Exception("Usage: lintara-cli import CASE FILE... (or --dry-run FILE...)");
-    if (options.Duplicates != "skip" && options.Duplicates != "import")
-        throw Exception("--duplicates takes skip or import.");
+    CheckDuplicates(options);
     // The answer-policy and progress setters belong to TConsoleUserInterface, hence the downcast
     // of UI().
     auto &console = static_cast<TConsoleUserInterface &>(UI());
